The collection tests judge ownership by retain counts alone. A count can only be read while something still holds the object, so no test shows a value being freed once the last collection drops it, or a mutable copy keeping its values after the original is gone. Lookups are not checked for leaving ownership alone, nor are sorts or refused changes. Keys that share a hash without being equal are untested too. Please cover these cases for arrays, dictionaries and sets where they apply, keeping the existing checks, so that leaks and early frees show up.

The header comment says that the retain counts being checked include one for the test's own holder. That describes the weakness as well as the method. A retain count can only be read while somebody still owns the object, so the test has to keep a holder, and the holder keeps the object alive. The moment that matters most, when the last owner goes and the object must be freed, is the one moment a count cannot describe.

Two kinds of fault can hide behind that. A collection may keep one reference too many, so that a value never dies, or it may give one up too early, so that a value dies while still stored. A count of 1 on a held number catches some of these, but only in the sequences where the test keeps a holder. I want values that report their own end.

The platform layer already has the means for this. `cf::Object` has a virtual destructor that runs on the last `CFRelease`, and `cf::registerType` gives a new kind its type id. I define a small kind, `Tracked`, whose constructor increments an `int` belonging to the test and whose destructor decrements it. The test then reads `alive` directly, and this stays valid after every reference is gone.

I pass the counter by reference and do not make it a static member. A static count would carry a leak from one test into the next and make the wrong test fail. The price is a lifetime rule: `alive` must outlive the values, because the destructor writes to it. Each test therefore declares `alive` before the collections that hold tracked values, so it is destroyed after them even when an expectation fails.

`Tracked` also overrides `equals` and `hash`, since the default is identity and the dictionary and set cases need separate but equal objects. `equals` can cast its argument to `Tracked`, because `CFObject.h` describes it as equality with another object of the same kind. The hash is the value modulo 10. This agrees with equality, as it must, and it lets 7 and 17 share a hash while remaining different values.

That collision is worth having on purpose. A dictionary that trusted the hash alone would return the wrong entry. With keys 7 and 17 mapped to "seven" and "seventeen", a search with a fresh 17 has to give "seventeen", and a search with 27, which has the same hash 7, has to find nothing. Afterwards `alive` is 2, because only the two stored keys remain and none of the search keys is kept.

The freeing test uses temporaries as holders. After one array append, one dictionary entry and one set member, the four objects have only the collections as owners, so `alive` is 4. Setting an equal key with a new value must free the old value, and adding an equal 7 to the set must store nothing, so the number stays at 4. I do not assert which of the two equal key objects the dictionary keeps, since the total is the same either way and the choice is not this test's concern.

From there each step has one expected number. Adding 17 to the set gives 5, even though its hash matches that of 7. Removing the dictionary entry frees both key and value and gives 3, removing the array element gives 2, and removing 7 from the set gives 1. The set must still contain 17 at that point, and destroying the set gives 0. If a collection forgot to release just the key, the result after the dictionary removal would be 4, which points straight at the faulty step.

Mutable copies need their own case. The existing comparison test looks at copies while the originals are still in scope, so a copy that borrowed the original's references would pass it. I build an array of two tracked values and a dictionary with a tracked key and value, copy both, and then destroy the originals. All four objects must survive. Removing the first array element leaves three, the element now at index 0 must equal 2, and destroying both copies leaves none. I avoid exact retain counts right after copying, because an implementation that shares storage until the first change would be correct and yet show different counts.

The refusal case in the immutable test has a blind spot of its own. The loop sets "Name" to `CFSTR("Other")` on both dictionaries, and `CFString.h` says such constants are never released, so a refused call that had already retained its argument would leave no trace. I also store a number under "Tag". With its holder and the mutable copy as owners the count must be 2, whereas an immutable dictionary that retained before refusing would make it 3. The later comparisons still hold: the original is untouched and the copy differs from it.

Lookups deserve a check as well. In the equality test, `found` points at the number 1, whose temporary holder has already gone. `CFDictionaryGetValueIfPresent` should hand out the stored value without a new reference, so its count should be 1. Today the test reads only the integer, which would still be 1 if every lookup leaked a reference.

The sort test hides a similar fault, because the set stays alive while the array sorts. Each number then has two owners, and a sort that released one too many would still leave a valid object behind. I destroy the set right after its values are copied into the array, so the array is the only owner during all three sort calls. The final loop then expects a count of 1 for each element, next to the unchanged expected order 5, 2, 3, 4, 1. With the set still alive the same elements would have a count of 2.

I considered switching the existing number-based checks to `Tracked` throughout. That would lose the coverage of `CFNumber` equality and hashing, which real callers depend on, so the numbers stay where they are and tracked values come in only where freeing or colliding hashes matter. I keep the class here and not in the shared helpers, because these are the tests that need it and nothing else has to change.

The header comment needs a small correction too, since some counts are now read when the test has no holder, and it should mention the values that count themselves. The expectations rest on documented behaviour: collections with the standard callbacks retain what they store, and `CFEqual` and `CFHash` work on kinds derived from `cf::Object`. I infer that the collections reach `equals` and `hash` through those two functions. That is worth confirming by running the suite, ideally also with an address sanitizer, which would catch an early free at the exact access.

@@ -3,7 +3,9 @@
  * hold, how they find values by equality within a range, that immutable ones ignore mutators, and
  * how part of an array sorts with a caller's comparator. It also checks that CFData copies the
  * bytes it is given. Objects are held by cf::Owned or made through the cftest helpers, so the
- * retain counts being checked include one for the test's own holder.
+ * retain counts being checked include one for the test's own holder while it has one. Values of a
+ * kind defined here count how many of them are alive, which shows the objects themselves being
+ * freed or kept.
  */
 #include "CFTestHelpers.h"
 
@@ -14,6 +16,36 @@
 
 using cftest::intOf;
 using cftest::number;
+
+// A value that counts itself in alive from its making to its freeing. Two are equal when their
+// numbers are. The hash is only the last digit, so 7 and 17 share one without being equal.
+class Tracked : public cf::Object
+{
+public:
+    static CFTypeID staticTypeID()
+    {
+        static const CFTypeID id = cf::registerType("CollectionTestsTracked");
+        return id;
+    }
+    Tracked(int value, int& alive) : cf::Object(staticTypeID()), m_value(value), m_alive(alive) { ++m_alive; }
+    ~Tracked() override { --m_alive; }
+
+    bool equals(const cf::Object& other) const override
+    {
+        return static_cast<const Tracked&>(other).m_value == m_value;
+    }
+    CFHashCode hash() const override { return static_cast<CFHashCode>(m_value % 10); }
+
+private:
+    const int m_value;
+    int& m_alive;
+};
+
+// The caller holds the only reference to the new value, and alive must outlive the value.
+cf::Owned<> tracked(int value, int& alive)
+{
+    return cf::Owned<>(cf::toRef(new Tracked(value, alive)));
+}
 
 // Orders numbers ascending, or descending when the context points to -1.
 CFComparisonResult byValue(const void* a, const void* b, void* direction)
@@ -66,6 +98,35 @@
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()) + CFSetGetCount(set.get()), 0);
 }
 
+TEST(Collections, FreeAValueWhenTheLastCollectionLetsGo)
+{
+    int alive = 0;
+    cf::Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    cf::Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    cf::Owned<CFMutableSetRef> set(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
+    // The holders are temporaries, so only the collections keep these four alive.
+    CFArrayAppendValue(array.get(), tracked(1, alive).get());
+    CFDictionarySetValue(dictionary.get(), tracked(2, alive).get(), tracked(3, alive).get());
+    CFSetAddValue(set.get(), tracked(7, alive).get());
+    EXPECT_EQ(alive, 4);
+    // Setting an equal key frees the old value, and the set does not store an equal value.
+    CFDictionarySetValue(dictionary.get(), tracked(2, alive).get(), tracked(4, alive).get());
+    CFSetAddValue(set.get(), tracked(7, alive).get());
+    EXPECT_EQ(alive, 4);
+    CFSetAddValue(set.get(), tracked(17, alive).get()); // the hash of 7, but not equal to it
+    EXPECT_EQ(alive, 5);
+    CFDictionaryRemoveValue(dictionary.get(), tracked(2, alive).get()); // frees the key and the value
+    EXPECT_EQ(alive, 3);
+    CFArrayRemoveValueAtIndex(array.get(), 0);
+    EXPECT_EQ(alive, 2);
+    CFSetRemoveValue(set.get(), tracked(7, alive).get());
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(CFSetContainsValue(set.get(), tracked(17, alive).get()));
+    set.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Collections, FindValuesByEqualityWithinTheirBounds)
 {
     // The keys are of two kinds: a string key maps to the number 1, and the number key 48 maps to
@@ -77,9 +138,19 @@
     EXPECT_TRUE(
         CFDictionaryGetValueIfPresent(dictionary.get(), cftest::string("PrimaryUsagePage").get(), &found));
     EXPECT_EQ(intOf(found), 1);
+    // The lookup adds no reference, so the dictionary is the value's one owner.
+    EXPECT_EQ(CFGetRetainCount(found), 1);
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dictionary.get(), number(48).get()), CFSTR("X")));
     // A key that is only a prefix of a stored key is not found.
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("PrimaryUsage"), &found));
+    // Keys that share a hash are told apart by equality, and a key searched for is not kept.
+    int alive = 0;
+    auto colliding = cftest::dictionary({tracked(7, alive).get(), tracked(17, alive).get()},
+                                        {CFSTR("seven"), CFSTR("seventeen")});
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(colliding.get(), tracked(7, alive).get()), CFSTR("seven")));
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(colliding.get(), tracked(17, alive).get()), CFSTR("seventeen")));
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(colliding.get(), tracked(27, alive).get(), &found));
+    EXPECT_EQ(alive, 2);
     auto array = cftest::array({CFSTR("a"), CFSTR("b")});
     // Lookups honour the range they are given: b is found at index 1 within a range of length 2,
     // but a range of length 1 covers only a.
@@ -97,18 +168,44 @@
     cf::Owned<CFMutableArrayRef> arrayCopy(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
     cf::Owned<CFMutableDictionaryRef> dictionaryCopy(
         CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
+    auto tag = number(7);
     // The const_cast lets the test call a mutator on the immutable array. That call must change
     // nothing, while the mutable copy loses its first element.
     for (auto* changeable : {const_cast<CFMutableArrayRef>(array.get()), arrayCopy.get()})
         CFArrayRemoveValueAtIndex(changeable, 0);
     for (auto* changeable : {const_cast<CFMutableDictionaryRef>(dictionary.get()), dictionaryCopy.get()})
+    {
         CFDictionarySetValue(changeable, CFSTR("Name"), CFSTR("Other"));
+        CFDictionarySetValue(changeable, CFSTR("Tag"), tag.get());
+    }
+    // The owners of tag are its holder and the mutable copy: the refused call took no reference.
+    EXPECT_EQ(CFGetRetainCount(tag.get()), 2);
     // The originals still match freshly built equal collections, compared by value.
     EXPECT_TRUE(CFEqual(array.get(), cftest::array({CFSTR("a"), CFSTR("b")}).get()));
     EXPECT_TRUE(CFEqual(arrayCopy.get(), cftest::array({CFSTR("b")}).get()));
     EXPECT_FALSE(CFEqual(array.get(), arrayCopy.get()));
     EXPECT_TRUE(CFEqual(dictionary.get(), cftest::dictionary({CFSTR("Name")}, {CFSTR("Pad")}).get()));
     EXPECT_FALSE(CFEqual(dictionary.get(), dictionaryCopy.get()));
+}
+
+TEST(Collections, CopiesKeepTheirValuesAfterTheOriginalIsGone)
+{
+    int alive = 0;
+    auto array = cftest::array({tracked(1, alive).get(), tracked(2, alive).get()});
+    auto dictionary = cftest::dictionary({tracked(3, alive).get()}, {tracked(4, alive).get()});
+    cf::Owned<CFMutableArrayRef> arrayCopy(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
+    cf::Owned<CFMutableDictionaryRef> dictionaryCopy(
+        CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
+    array.reset();
+    dictionary.reset();
+    EXPECT_EQ(alive, 4);
+    // The copy is now the only owner of its first element, so removing that element frees it.
+    CFArrayRemoveValueAtIndex(arrayCopy.get(), 0);
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(arrayCopy.get(), 0), tracked(2, alive).get()));
+    arrayCopy.reset();
+    dictionaryCopy.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Collections, SetsKeepDistinctValuesThatArraysSortInARange)
@@ -121,6 +218,8 @@
     EXPECT_TRUE(CFSetContainsValue(set.get(), number(2).get()));
     cf::Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     CFSetApplyFunction(set.get(), appendTo, array.get()); // as the device list is made
+    // Without the set, the array is the only owner of the values while it sorts them.
+    set.reset();
     int descending = -1, ascending = 1;
     // Sorting the whole array descending gives 5,4,3,2,1. Sorting indices 1 to 3 (4,3,2) ascending
     // then gives 5,2,3,4,1. The last range starts at 3 with length 5, which runs past the count of
@@ -130,7 +229,11 @@
     CFArraySortValues(array.get(), CFRangeMake(3, 5), byValue, &ascending); // out of range: untouched
     std::vector<int> order;
     for (CFIndex i = 0; i < CFArrayGetCount(array.get()); ++i)
-        order.push_back(intOf(CFArrayGetValueAtIndex(array.get(), i)));
+    {
+        const void* value = CFArrayGetValueAtIndex(array.get(), i);
+        order.push_back(intOf(value));
+        EXPECT_EQ(CFGetRetainCount(value), 1); // sorting moves values and leaves their counts alone
+    }
     EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 4, 1}));
 }
 
